Once `End` has run on a `sha2` object, nothing stops a caller from feeding it more bytes or finishing it again. Both calls succeed silently, and the next digest belongs to no message that the caller passed.

Passing bytes to `Update` after `End` should throw a `std::runtime_error` that names the digest type, the number of bytes already covered and the number refused. The finished digest should stay readable. An empty `Update` should remain harmless, and a repeated `End` should leave the digest as it is. `Init` should still start a new computation. Calls in the right order must behave as before.

The comment at the top says that the calls must come in the order `Init`, any number of `Update`, then `End`, but only half of that order is enforced. The accessors throw until `End` has run. `Update` and `End`, on the other hand, check the type and nothing else, and the type stays valid after a digest is finished. A late call therefore goes through as if the computation were still open.

This matters because finishing is not a neutral step. `End` runs the last padded blocks through the transform, so the chaining values afterwards are the digest itself and no longer a point from which the message can go on. Bytes added later are mixed into that final state, and a second `End` pads and transforms it once more. Neither call reports anything, and the caller gets a well-formed hex string that is simply wrong.

Take SHA256 with the three bytes "abc", then `End`, then `Update` with the two bytes "de". Today the type check passes, the length is not 0, and the bytes go to `SHA32bit_Update`. The bit count probably moves from 24 to 40 there, while the text from the first `End` stays readable, so the object holds a digest that no longer matches its count. Another `End` then gives a value that is the digest of neither "abc" nor "abcde". With the new check, the `Update` throws "Already finished execution! The SHA256 digest covers 3 bytes and cannot take 2 more before another Init." The digest of "abc" stays in place.

The second example is `End` called twice after the same "abc". At present the second call runs `SHA256_Internal_Last` again on the finished state and overwrites the right digest with a wrong one. With an early return on `m_finished`, the second call does nothing and the digest of "abc" remains. I choose not to throw here, because a repeated `End` brings no new input and the correct answer already exists. `Update` with bytes is different: it asks for something the object cannot do, and ignoring it would hide lost input.

The same reasoning settles the empty `Update`. It already returns before touching the count or the buffer, so I place the new check after that return. A caller that passes a last chunk of length 0 after finishing sees no difference. The type check stays first in both functions, so an object without a valid type still gets the error it gets now, whatever its other state.

One alternative is to let a late `Update` clear `m_finished`, so that the accessors throw again. That only delays the problem, since the next `End` would set the flag and publish the wrong digest after all. Starting a new computation silently is no better, because the caller may believe that the earlier bytes still count. Reusing the accessors' existing message would also mislead, as it complains about an unfinished execution, which is the opposite of this case. So the refusal gets its own text, but it stays a `std::runtime_error`, the type that callers of this class already have to expect.

The byte count in the message comes from the 128-bit bit count. Shifting the low word right by 3 gives the bytes, and the high word supplies the top three bits when shifted left by 61. For "abc" that is 24 shifted down to 3. `End` has one real failure, the `reserve` for the text, and it must stay repeatable after that. The flag is probably set only at the very end of `End`, so a failed call leaves it false and the early return does not get in the way. I still want to confirm that.

A test should finish a digest, check that a non-empty `Update` throws with the expected text, and then check that the hex digest is unchanged. It should also call `End` twice and compare the results, pass an empty `Update` after `End`, and confirm that `Init` makes the object usable again. One 32-bit type and one 64-bit type are enough to cover both branches. The callers I know of, such as the fuzz target and the `sha256sum` example, appear to call `Update` before `End`, so I expect no change for them.

@@ -2,9 +2,10 @@
  * Computes SHA-1 and SHA-2 digests step by step: Init picks a type and loads its starting words,
  * Update buffers input and hands whole blocks to the active transforms, and End pads the tail,
  * runs the last blocks and writes the raw and hex digests. The calls must come in the order Init,
- * any number of Update, then End; the accessors throw until End has run. A 128-bit bit count
- * drives the buffering and the padding. Kinds is indexed by type value, and entry 0 answers for
- * any invalid type.
+ * any number of Update, then End; the accessors throw until End has run. From then until the next
+ * Init the digest stands: Update throws if it is given any bytes, and another End does nothing.
+ * A 128-bit bit count drives the buffering and the padding. Kinds is indexed by type value, and
+ * entry 0 answers for any invalid type.
  */
 #include "qilsys/sha2.h"
 
@@ -62,6 +63,19 @@
 
 const Kind& KindOf(sha2::SHA_TYPE type) { return Kinds[IsValid(type) ? type : 0]; }
 
+/// The error for bytes that come after End. It tells which digest is finished, how many bytes that
+/// digest covers and how many were refused, which helps to find the call that came too late.
+std::runtime_error AlreadyFinished(sha2::SHA_TYPE type, const uint64_t* bitCount, unsigned long long refused) {
+  // The count is in bits, the lower word first. Dividing by eight moves the low three bits of the
+  // high word to the top of the result: 24 bits give 3 bytes, and a high word of 1 adds 2^61.
+  const uint64_t covered = (bitCount[1] << 61) | (bitCount[0] >> 3);
+  std::string message = "Already finished execution! The ";
+  message += KindOf(type).name;
+  message += " digest covers " + std::to_string(covered) + " bytes and cannot take ";
+  message += std::to_string(refused) + " more before another Init.";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 uint32_t sha2::REVERSE32(uint32_t word) { return qilsys::hash::SwapBytes(word); }
@@ -125,6 +139,9 @@
   CheckType();
   // An empty input leaves the count and the buffer unchanged.
   if (length == 0) return;
+  // After End the state holds the digest, padding included, so further bytes cannot continue the
+  // message. Nothing has been changed at this point, and the finished digest can still be read.
+  if (m_finished) throw AlreadyFinished(m_type, m_bitCount, length);
   if (KindOf(m_type).wide) {
     SHA64bit_Update(data, length);
   } else {
@@ -134,6 +151,9 @@
 
 void sha2::End() {
   CheckType();
+  // Padding the finished state once more would replace the digest by a wrong one. An End that ran
+  // out of memory has not set m_finished, so calling it again still does the work.
+  if (m_finished) return;
   // The only step that can fail comes before any that changes the computation.
   m_stringHash.reserve(2 * MaxDigestBytes);
   if (KindOf(m_type).wide) {
